The on-screen popover tests create every popover with a border thickness of 3, which is also the thickness the popover component starts with. A holder that ignored the thickness given at creation would still pass. We want coverage showing that a different creation-time thickness is honoured: in the holder's attribute, in the bounds on screen, and in the bounds stored when an outside click closes the popover.

The `Popover` fixture takes one choice, `autodismiss`, and writes a fixed `borderthickness` of 3. into the dictionary it passes to the holder. I know from the component's declaration that `borderThickness` starts at 3.0f there. The setting and the default therefore coincide, and no result computed from a 3-pixel border can show whether the dictionary entry arrived. If the holder dropped that entry, the outer height stored for an 80-pixel content would still be 86, exactly what the existing check on `defrect.height` expects.

The fixture needs to accept another thickness, so I give the constructor a second parameter, `border`, with a default of 3. A construction such as `Popover p(false)` keeps compiling and still puts 3. in the dictionary. Setting the attribute on the holder after construction would be the other obvious route, but that exercises the attribute setter and says nothing about the creation dictionary, which is the path in doubt. Changing the fixed 3. to another number for everyone would also work, but it would force new expected numbers on existing checks for no gain.

I choose 8 because it is a whole number, so no rounding enters the expected rectangles, and because it is clearly different from the default. The content is at 200, 300 with size 150 by 80. With a border of 3 the outer rectangle is 197, 297, 156, 86, whether or not the entry is used. With 8 it must be 192, 292, 166, 96, and a holder that fell back to its default would give the first rectangle and fail. Reading `borderthickness` back from the holder as 8 comes first in the test, so a failure there separates a lost setting from wrong geometry.

The content rectangle matters as well. `getrect` should still answer 200, 300, 150, 80, because a thicker border grows outwards and must not shift or shrink the content. I check all four of its fields, since an error in one axis or in one dimension could otherwise slip through. Closing the popover then has to store the outer rectangle in the inner patcher's `defrect`, so the same four outer numbers are expected there. If the closing path used a different thickness from the showing path, this is where it would appear.

The outside click needs some care with the larger border. The popover now ends at x 358 and y 388, so a click at (500, 450) is still clear of it. The test asserts that this point lies within the owner window's screen bounds before clicking, because a window manager may place the window elsewhere. It also waits until the popover is both showing and modal, since a click sent earlier might not count as an outside click. Nothing but the fixture and the new case has to change.

@@ -32,7 +32,7 @@
   t_jpatcher *ownerpatcher = nullptr, *inner = nullptr;
   t_patcherview *owner = nullptr, *panel = nullptr;
 
-  explicit Popover(bool autodismiss) {
+  explicit Popover(bool autodismiss, double border = 3.) {
     jpatcher_api_init();
     jwind_initclass();
     builtin_table_bind();
@@ -50,7 +50,7 @@
     t_dictionary *d = dictionary_new();
     dictionary_appendlong(d, gensym("autodismiss"), autodismiss);
     dictionary_appendlong(d, gensym("followownerview"), 1);
-    dictionary_appendfloat(d, gensym("borderthickness"), 3.);
+    dictionary_appendfloat(d, gensym("borderthickness"), border);
     // The dictionary is freed below while the owner is still in use and is later freed by the
     // destructor, so this entry must not pass ownership of the view to the dictionary.
     dictionary_appendobject_flags(d, gensym("ownerview"), (t_object *)owner, QOR_HOLD_REF);
@@ -130,6 +130,37 @@
   EXPECT_EQ(defrect.height, 86);
 }
 
+// The component starts with a 3-pixel border of its own, so only another thickness shows that the
+// setting in the dictionary reaches it.
+TEST(PopoverOnScreen, TheBorderThicknessGivenAtCreationSetsTheShownAndStoredBounds) {
+  Popover p(true, 8.);
+  ASSERT_TRUE(p.panel && p.popover());
+  EXPECT_EQ(object_attr_getfloat(p.panel->v_holder, gensym("borderthickness")), 8.);
+  object_method(p.panel, gensym("vis"));
+  qor_view::JPopupHolderComponent *w = p.popover();
+  ASSERT_TRUE(gui_test::run_until([&] { return w->isShowing() && w->isCurrentlyModal(); }));
+  // 200 - 8 = 192, 300 - 8 = 292, 150 + 16 = 166 and 80 + 16 = 96; the content itself stays put.
+  EXPECT_EQ(w->getBounds(), juce::Rectangle<int>(192, 292, 166, 96));
+  t_rect content{0, 0, 0, 0};
+  object_method(p.panel->v_holder, gensym("getrect"), &content);
+  EXPECT_EQ(content.x, 200);
+  EXPECT_EQ(content.y, 300);
+  EXPECT_EQ(content.width, 150);
+  EXPECT_EQ(content.height, 80);
+  // The popover ends at x 358 and y 388, so this click on the owner's window is outside it.
+  const juce::Rectangle<int> ownerBounds = p.ownerWindow()->getScreenBounds();
+  ASSERT_TRUE(ownerBounds.contains(500, 450)) << ownerBounds.toString();
+  gui_test::move_to({500, 450});
+  gui_test::xdotool("click 1");
+  EXPECT_TRUE(gui_test::run_until([&] { return !w->isVisible(); }));
+  t_rect defrect{0, 0, 0, 0};
+  jpatcher_get_defrect((t_object *)p.inner, &defrect);
+  EXPECT_EQ(defrect.x, 192);
+  EXPECT_EQ(defrect.y, 292);
+  EXPECT_EQ(defrect.width, 166);
+  EXPECT_EQ(defrect.height, 96);
+}
+
 TEST(PopoverOnScreen, AFollowingPopoverMovesWithItsOwnerAndIsItsTransient) {
   Popover p(false);
   ASSERT_TRUE(p.panel && p.popover());
